ReadableGrid paints the month grid once per scheme, always in a view that is new and has had its palette from the start. A desktop can switch between light and dark while the calendar is on screen, and no test covers that. We want the tests to show that a view already painted in one scheme has readable captions after switching to the other, that the switch really alters the picture, and that switching back restores the first picture exactly. Cover both directions. The current checks and picture names stay, and MIRAVEL_TEST_SHOTS keeps the new pictures too.

EveryCaptionReadsOnItsCell builds a MonthCalendarView, gives it the palette of its scheme before anything else happens, applies the design, shows the view and paints it into one QImage. The contrast check then walks the grid on that single picture. Each parameter value therefore sees one palette from the view's construction to the end of the test. Nothing asks what happens when the palette of a view that has already painted is replaced.

That case matters because the painting code is not stateless. PanelPainter keeps its fonts, its laid-out texts and its adjusted text colours between paints, and the view owns one PanelPainter for its whole life. A text colour adjusted for a light ground and wrongly reused on a dark one would be invisible to the present test, since every view there starts with empty caches and meets only one scheme. From the declarations, the adjusted colours are stored together with the text and ground they belong to, so I expect the program to behave correctly already. The gap is in the tests.

The smallest way in would be a second setPalette at the end of the existing test, followed by another round of checks. I don't like that, because a failure would no longer say whether a fresh view or a switched view is at fault, and the grid walk would have to be copied or wrapped in yet another loop. A separate test that shares the setup, the painting and the contrast walk keeps the two questions apart. So the present body becomes three helpers: ShowDesign, PictureOf and ExpectCaptionsRead. The original test is then a short sequence of calls to them.

The order in the original test must not shift. The palette is still set before ApplyMonthViewDesign, the date is still 14 December 2002, and the view is still resized to 250 by 200 and waited for before painting. Palette is a protected static member of the fixture, so a free function cannot call it. That is why each test sets the palette itself and ShowDesign takes only the view. ShowDesign contains an ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the window is never exposed.

The new test needs more than the contrast check after the switch. If the second setPalette had no effect on the painting at all, the picture would still be in the first scheme, its captions would still be readable, and the test would pass without having tested anything. Comparing the picture before the switch with the one after it closes that hole: the two must differ. The existing check that at least one cell takes a colour of the desktop's scheme tells me there is something in the grid to differ.

The way back gives the strongest statement. After the first palette is restored, the picture should equal the first one pixel for pixel, because the model, the size and the fonts are the same and only the palette has moved. Any colour left behind by the scheme in between would break that equality, even where it happens to stay readable. No events are waited for between the three paints, so focus or hover changes should not disturb the comparison. The clock is set by the fixture, as its comment about a Saturday today says.

Exact comparison raises one detail. QImage(view.size(), QImage::Format_RGB32) starts with uninitialised pixels. The contrast check reads only inside cells, so this has not mattered so far, but a whole-picture comparison would be at the mercy of any pixel the calendar leaves alone. PictureOf therefore fills the image with black before painting. The calendar probably covers the whole area anyway, and in that case the fill changes nothing.

Take the parameter "light". Today the run paints one picture, checks it and, with MIRAVEL_TEST_SHOTS set, writes grid-light.png. With the new test, that picture and name remain, and a second view is painted light, then dark, then light again. The middle picture goes through the same contrast walk with "dark" as the scheme in its messages, and the pictures are kept as grid-light-before.png, grid-light-to-dark.png and grid-light-back.png. The parameter "dark" runs the mirror image, so both directions are covered without a new instantiation.

What the tests should pin down is thus three facts about a switched view: its captions read, its picture has changed, and the change leaves no trace once undone. The least contrast stays at ReadableContrast and the check that some cell was examined stays in the shared walk, so it now guards the switched picture as well. The comment above the fixture describes only the two fixed palettes, so it has to mention the change of scheme too.

@@ -21,7 +21,9 @@
 
 // The grid as designed, painted under Fusion with its own light palette and
 // with a dark one: every number and name whose text or cell takes a colour
-// of the desktop's scheme keeps a readable contrast against its cell. MIRAVEL_TEST_SHOTS=<folder> keeps the pictures.
+// of the desktop's scheme keeps a readable contrast against its cell, also
+// after the scheme has changed under a view that is already on screen.
+// MIRAVEL_TEST_SHOTS=<folder> keeps the pictures.
 class ReadableGrid : public ::testing::TestWithParam<const char*> {
 protected:
     ReadableGrid()
@@ -41,25 +43,34 @@
     }
 };
 
-TEST_P(ReadableGrid, EveryCaptionReadsOnItsCell)
+// Puts the grid as designed on screen, in the palette the view already has.
+void ShowDesign(MonthCalendarView& view)
 {
-    const std::string scheme = GetParam();
-    MonthCalendarView view;
-    view.setPalette(Palette(scheme));
     ApplyMonthViewDesign(view.Calendar());
     view.Calendar().SetDate(MakeDate(2002, 12, 14));
-    MonthCalendar& calendar = view.Calendar();
     view.resize(250, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// The view's calendar as painted now, kept as grid-<name>.png on request.
+QImage PictureOf(MonthCalendarView& view, const std::string& name)
+{
     QImage image(view.size(), QImage::Format_RGB32);
+    // A pixel the calendar leaves alone is the same in every picture.
+    image.fill(Qt::black);
     {
         QPainter painter(&image);
         view.PaintCalendar(painter);
     }
     if (const char* shots = std::getenv("MIRAVEL_TEST_SHOTS"))
-        image.save(QStringLiteral("%1/grid-%2.png").arg(QString::fromLocal8Bit(shots), QString::fromStdString(scheme)));
+        image.save(QStringLiteral("%1/grid-%2.png").arg(QString::fromLocal8Bit(shots), QString::fromStdString(name)));
+    return image;
+}
 
+// Checks the captions in a picture of the calendar painted in that scheme.
+void ExpectCaptionsRead(const MonthCalendar& calendar, const QImage& image, const std::string& scheme)
+{
     int checked = 0;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -81,6 +92,36 @@
     EXPECT_GT(checked, 0) << "no cell of the grid takes a colour of the desktop's scheme";
 }
 
+TEST_P(ReadableGrid, EveryCaptionReadsOnItsCell)
+{
+    const std::string scheme = GetParam();
+    MonthCalendarView view;
+    view.setPalette(Palette(scheme));
+    ASSERT_NO_FATAL_FAILURE(ShowDesign(view));
+    ExpectCaptionsRead(view.Calendar(), PictureOf(view, scheme), scheme);
+}
+
+// The painter keeps texts and colours between paints; none of them may
+// outlive the scheme they were worked out for.
+TEST_P(ReadableGrid, FollowsAChangeOfSchemeAndBack)
+{
+    const std::string scheme = GetParam();
+    const std::string other = scheme == "dark" ? "light" : "dark";
+    MonthCalendarView view;
+    view.setPalette(Palette(scheme));
+    ASSERT_NO_FATAL_FAILURE(ShowDesign(view));
+    const QImage before = PictureOf(view, scheme + "-before");
+
+    view.setPalette(Palette(other));
+    const QImage changed = PictureOf(view, scheme + "-to-" + other);
+    EXPECT_FALSE(changed == before) << "the " << other << " scheme did not reach the picture";
+    ExpectCaptionsRead(view.Calendar(), changed, other);
+
+    view.setPalette(Palette(scheme));
+    EXPECT_TRUE(PictureOf(view, scheme + "-back") == before)
+        << "the " << other << " scheme left traces in the " << scheme << " picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ReadableGrid, ::testing::Values("light", "dark"));
 
 }  // namespace
